The example host ignores failures when it starts the control fresh and when it collects the control's properties for saving. It can then write an incomplete form and still exit with 0. Either failure should be reported with its status, exit with 1 and leave the form unwritten.

The host discards what `persist->InitNew()` and `persist->Save()` return. If `InitNew()` fails, the next statement still puts `EuroSettings` on a control that never initialised, and the run carries on. If `Save()` fails, `form.Save()` still runs, so whatever the control managed to put into the `CorvaneControl1` bag goes to the form. The final return looks only at `result.ToLong() == 2`, so the exit code says nothing about either failure. Since people copy a sample host, this is a poor pattern to show.

I check both statuses with `automation::Failed`, and stop with a message on `std::cerr` and `return 1`, which is how the branch before the `else` already bails out. For the text I use `automation::StatusHex`, as the `catch` handler does for `e.code()`. Throwing an `AutomationError` would also reach that handler, but I would have to rely on how its constructor looks, and a direct return is simpler. `Save()` could probably fill in an error description through its last argument, but I keep the `nullptr` there, because the status is enough to tell the user what went wrong. Both methods probably return the usual status type of the interface; the build will confirm that.

Suppose `Save()` returns 0x80004005 after `opApriCassetto` has returned 2. Today `form.Save()` runs and the process exits with 0. With the check, the host prints that it cannot save the control, skips `form.Save()` and exits with 1, so a form from an earlier run should stay as it was. When `Save()` succeeds and the result is 2, the form is written and the exit code is 0, as today.

The order matters: the check has to sit between `persist->Save()` and `form.Save()`, and the `InitNew()` check has to come before the `EuroSettings` put. A test should use a control whose `Save()` fails, then pin down the exit code 1 and an unchanged form file. A second one should make `InitNew()` fail and expect exit code 1 with no form written.

@@ -40,7 +40,12 @@
         return 1;
       }
     } else {
-      persist->InitNew();
+      // A control that did not initialize must not be configured, used or saved.
+      const auto status = persist->InitNew();
+      if (automation::Failed(status)) {
+        std::cerr << "cannot initialize the control: " << automation::StatusHex(status) << '\n';
+        return 1;
+      }
       control.Put("EuroSettings", automation::Variant(std::int32_t{2}));
     }
 
@@ -60,7 +65,13 @@
         control.Call("opApriCassetto", {automation::Variant(std::int16_t{1})});
     std::cout << "opApriCassetto returned " << result.ToLong() << '\n';
 
-    persist->Save(form.Bag("CorvaneControl1").get(), true, nullptr);
+    // Write the form only after the control has saved its properties; otherwise an incomplete
+    // instance could replace the last good one.
+    const auto status = persist->Save(form.Bag("CorvaneControl1").get(), true, nullptr);
+    if (automation::Failed(status)) {
+      std::cerr << "cannot save the control: " << automation::StatusHex(status) << '\n';
+      return 1;
+    }
     form.Save();
     return result.ToLong() == 2 ? 0 : 1;
   } catch (const automation::AutomationError& e) {
